Each label print and each opened HTML document saves a new file under the temporary directory, and the code that saves it never removes it again. On a till that prints labels all day and is rarely restarted, these files pile up for as long as the temporary directory lasts. Saving a label or an HTML document should first clear out earlier files of the same kind that are more than a week old. A path returned for an HTML document may therefore stop working after a week. Other files in that folder must stay, and a failed clean-up must not stop the print.

Both print_label_html and open_html_document take a folder from private_print_dir and write a file into it whose name contains a fresh generate_uuid() value. Because the name is new every time, no call ever overwrites an earlier file, so the folder gains one file per print. Neither function removes anything. The temporary directory is probably emptied only at a restart or by the system's own housekeeping, and I can't rely on either for a machine that stays on.

The obvious alternative is to delete the file as soon as it has been handed over, but that is wrong here. The label window receives a URL and loads the file on its own time, and the desktop's opener is started detached, so neither function knows when the reader has finished. A background timer would need a thread and would lose its work when the program exits. Clearing by age at the next save needs no state between calls, and it also picks up files left by earlier runs, provided private_print_dir returns the same folder, which its contract says is the usual case.

I set the limit at a week, held in kKeepPrintFiles as 24 * 7 = 168 hours. Loading a page takes seconds, so a day would already be safe for the handover itself. A document opened in a browser tab may be reloaded some days later, though, and open_html_document returns its path to the caller. That path can stop working once the file is over a week old and another label or document is saved, which is the one effect a caller can notice.

The folder may hold other things, since the direct label printing probably uses it too, so age alone is not enough to justify a removal. is_print_file_name accepts only an .html extension and a stem that ends in a hyphen followed by 36 characters drawn from lower-case hex digits and hyphens. That matches the UUID form that generate_uuid promises. I can't match on the prefix, because open_html_document lets its caller choose it. If another part of the program names its HTML files the same way, those files go after a week as well, which should be harmless for temporary files.

Take a file named label-print-, a UUID and .html, last written eight days ago. Today another label print leaves it in place and adds a second file beside it. With the clean-up, its stem is 48 characters long, the character at index 11 is the hyphen before the UUID, and its age exceeds 168 hours, so it is removed before the new label is written. A notes.html of the same age has a stem of 5 characters, fails the length test and stays. A label file written yesterday passes the name test but is too young, so it stays too.

The clean-up runs after the folder is known to be usable and before write_new_file. That order helps when the disk is nearly full, because the old files give their space back before the new one needs it. It also means the file about to be shown does not exist yet while the clean-up runs, so even a badly wrong clock can't remove it.

Housekeeping must not decide whether a label prints, so remove_old_print_files returns nothing and uses the std::error_code overloads of the filesystem calls throughout. An entry whose status or time can't be read is skipped, and so is anything that is not a regular file, including a symbolic link. A folder that can't be read through gives a warning in the log, in the same spirit as the opener, whose failure is also only logged. Another instance may remove a file first. In that case either the lookup fails or fs::remove returns false, and the file is not counted.

A test can call open_html_document, set the returned file's last write time back by eight days with fs::last_write_time, and call the function again. The first path should then be gone and the second should exist. The same test should put an equally old notes.html in that folder and expect it to survive, along with a young document. A second case should age a document and then call print_label_html, since both functions share the clean-up.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "lib/logging.h"
 #include "lib/uuid.h"
@@ -24,6 +26,41 @@
 
 namespace {
 auto log() { return logger("app_lib"); }
+
+// How long a saved label or HTML document stays. Loading it takes seconds, but a document may be
+// left open in the browser and reloaded days later.
+constexpr std::chrono::hours kKeepPrintFiles{24 * 7};
+
+// Whether `path` is named like the files saved below: a prefix, "-", a UUID and ".html".
+bool is_print_file_name(const fs::path& path) {
+  constexpr std::size_t kUuidLength = 36;
+  if (path.extension() != ".html") return false;
+  const std::string stem = path.stem().string();
+  if (stem.size() <= kUuidLength) return false;
+  const std::size_t dash = stem.size() - kUuidLength - 1;
+  if (stem[dash] != '-') return false;
+  return std::string_view(stem).substr(dash + 1).find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Removes the labels and HTML documents in `dir` that are older than kKeepPrintFiles. Whatever goes
+// wrong here never fails the command; a file that cannot be removed is tried again next time.
+void remove_old_print_files(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kKeepPrintFiles;
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_print_file_name(it->path())) continue;
+    // An error code of its own, so that one bad file does not end the loop.
+    std::error_code file_ec;
+    const auto status = it->symlink_status(file_ec);
+    if (file_ec || !fs::is_regular_file(status)) continue;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (file_ec || written >= oldest) continue;
+    if (fs::remove(it->path(), file_ec)) ++removed;
+  }
+  if (ec) log()->warn("Could not look for old print files in {}: {}", dir.string(), ec.message());
+  if (removed > 0) log()->info("Removed {} old print file(s)", removed);
+}
 
 // The desktop's default opener; failing to start it never fails the command.
 void open_with_system(ProcessRunner& runner, const fs::path& path, const char* what) {
@@ -55,6 +92,8 @@
   const std::uint32_t wpx = mm_to_pixels(width_mm), hpx = mm_to_pixels(height_mm);
   auto dir = private_print_dir(temp_dir);
   if (!dir) return err("Failed to write temp label HTML: " + dir.error());
+  // Before the save, so that a nearly full disk gets the room back first.
+  remove_old_print_files(*dir);
   // The random part gives each print a fresh name, which write_new_file needs because it refuses a
   // name already taken.
   const fs::path path = *dir / ("label-print-" + generate_uuid() + ".html");
@@ -77,6 +116,7 @@
   const std::string name = sanitize_file_part(prefix.value_or("dokumentum")) + "-" + generate_uuid() + ".html";
   auto dir = private_print_dir(temp_dir);
   if (!dir) return err("A dokumentum nem menthető: " + dir.error() + ".");
+  remove_old_print_files(*dir);
   const fs::path path = *dir / name;
   if (auto w = write_new_file(path, html); !w) return err("A dokumentum nem menthető: " + w.error() + ".");
   open_with_system(runner, path, "HTML document");
